The golden frame tests compare every frame record's attributes, and its vertices where the golden geometry is fixed, but they ignore what the record is declared to draw. Minute-frame lines, ticks and fills may share an "L_code", so a tick written as a fill still passes, although a map style relies on that distinction. Both whole-sheet comparisons should also fail when a record's kind disagrees with the layout's code for it, when a minute-frame record does not have the shape of its kind, or when a kind characteristic of the sheet is missing. Failures should name the kind in words.

The sink that these tests draw into keeps four things per record: the layer, the `FrameRecordKind`, the attributes and the vertices. `compareLayer` uses the attributes and the vertices, and the layer selects which records it receives. The kind only matters indirectly, because the sink derives the layer from it. Within one layer, nothing looks at the kind.

That matters most in the Frame layer, which holds seven of the nine kinds. The kind exists because records can share an "L_code": the declaration of `FrameRecordKind` says so of the minute frame's lines, ticks and fills, and says that a map style uses the kind to draw each as a printed frame does. If the frame code passes `MinuteFill` where it should pass `MinuteTick`, the sheet is styled wrongly and both golden tests still pass.

The golden records cannot settle this directly. They carry attributes and geometry, and I know of no kind among them. I do not want to change the golden data, because it is worked out independently and the check can be derived from what is already at hand. So I need a second source for the kind, and there are two: the layout and the geometry.

The layout has a separate code member for each kind, such as `minuteTickCode`, `outerSideCode` or `parallelOutletCode`. A small switch, `codeOfKind`, maps a kind to its member, and the record's own code has to equal it. This also covers elements that are switched off. Their members keep the initial value 0, so a record of such a kind fails as soon as it carries a real code. Where two kinds have the same code value in a layout, this check cannot separate them, and the minute frame is the documented case of that.

For the minute frame I therefore use the shape. A minute line is closed: the routine that builds such a contour repeats the first vertex at the end. A tick marks a division boundary, so it crosses the strip. A fill is the centre line of a division, so it runs along the strip. These three shapes exclude each other, and all of them can be read from the first and last vertex.

Across and along depend on the side of the sheet. On the north and south sides, along means a change in longitude, while on the west and east sides it means a change in latitude. I decide the side from the midpoint between the two end vertices, by how far it lies beyond the trapezium in latitude and in longitude, and the larger excess wins. A plain test such as "latitude greater than north" is fragile at a corner, because a tick on the west side at the north edge could exceed `north` by one rounding step. Its excess in longitude is still far larger, so comparing the two excesses classifies it correctly.

Take a trapezium from 37.0 to 38.0 in longitude and 54.0 to about 54.6667 in latitude, and a tick from (37.5, 54.67) to (37.5, 54.68). If it is recorded as `MinuteFill` with the shared code, the present comparison sees the right code and the right vertices and reports nothing. With the new check the midpoint is about 0.0083 beyond the north edge and -0.5 beyond in longitude, so it belongs to the north side. The extent along the side is 0 and the extent across it is about 0.01. A fill needs the larger extent along the side, so the record fails, and the message calls it a minute fill and gives both extents.

A correct fill on the same side, from (37.5, 54.675) to (37.516667, 54.675), has about 0.0167 along and 0 across, and it passes. If it were recorded as `MinuteTick`, it would fail. On a west or east side the end longitudes of a fill may differ slightly, because a line at a constant map distance moves in longitude as the latitude changes. I therefore compare the two extents with each other and do not demand that one of them be exactly zero.

The closed test uses exact equality. The end vertex is documented as a repetition of the first, and the vertex comparison in this file is exact as well, so a tolerance would only blur the check. The same condition works in the other direction, since a tick or fill whose ends coincide is rejected. A minute-frame record with fewer than two vertices is reported before its ends are read, so a broken record gives a failure message and not an invalid access.

I run the check before the `geometry_fixed` test, because that test leaves the loop body for records whose geometry depends on font rows. Their kind and code do not depend on fonts, so they should be checked too. The shape part only concerns the minute frame, and it needs nothing from the golden geometry.

One wrong kind in the frame code would probably affect a whole run of records, perhaps hundreds of them. A kind failure therefore increments `mismatches`, the counter that already stops the loop at ten vertex failures. This shortens the output only once the test has failed, so no passing run checks less. `kindFits` returns a `testing::AssertionResult`, which carries the explanation to the place where the record number is already in the trace.

Checking each record does not show that a kind occurs at all. `compareJob` therefore also takes the kinds that must appear. The 1:200 000 sheet names the three minute-frame kinds, the outer line and the neighbour names, and the 1:1 000 000 sheet names the three minute-frame kinds, the outer line and the side lines of its three-line outer frame. I keep these lists to what the comments and names of the two tests already state, and they are minimum lists, so other kinds may occur as well.

I considered comparing the whole sequence of kinds with a literal list in the test. That would be long, and it would mostly repeat the record order that the golden codes already fix. Inferring the one expected kind from each line and comparing it with the recorded kind is closer, but it needs rules for outer line pieces and outlets that I would have to guess. Checking that the declared kind fits its code and, for the minute frame, its shape asks only for what the headers promise.

`FrameRecordKind` is a scoped enumeration, which googletest prints as a bare number at best, so `kindName` supplies words for the messages. Both helpers switch over all nine kinds without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The geometry needs `std::max` and `std::abs`, and the search for a kind needs `std::any_of`, hence `<algorithm>` and `<cmath>`. The comment at the top of the file describes what is compared, so it has to mention the kinds too.

@@ -1,6 +1,8 @@
 // The frame of two whole jobs, built from the input the sheet driver hands over,
 // compared record by record and vertex by vertex with records worked out
-// independently (tests/data/golden).
+// independently (tests/data/golden). Those records do not say what each line
+// draws, so the kind of a record is held against the layout's code for that kind
+// and, in the minute frame, against the shape of the line.
 
 #include "RecordingSink.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -38,6 +42,92 @@
     return v;
 }
 
+/// What a failure message calls a record of `kind`.
+const char* kindName(FrameRecordKind kind) {
+    switch (kind) {
+    case FrameRecordKind::MinuteLine:
+        return "minute line";
+    case FrameRecordKind::MinuteTick:
+        return "minute tick";
+    case FrameRecordKind::MinuteFill:
+        return "minute fill";
+    case FrameRecordKind::OuterLine:
+        return "outer line";
+    case FrameRecordKind::OuterSideLine:
+        return "outer side line";
+    case FrameRecordKind::MeridianOutlet:
+        return "meridian outlet";
+    case FrameRecordKind::ParallelOutlet:
+        return "parallel outlet";
+    case FrameRecordKind::NeighbourName:
+        return "neighbour name";
+    case FrameRecordKind::ValueLabel:
+        return "value label";
+    }
+    return "unknown kind";
+}
+
+/// The "L_code" the layout gives records of `kind`; 0 when their element is off.
+int codeOfKind(const FrameLayout& layout, FrameRecordKind kind) {
+    switch (kind) {
+    case FrameRecordKind::MinuteLine:
+        return layout.minuteLineCode;
+    case FrameRecordKind::MinuteTick:
+        return layout.minuteTickCode;
+    case FrameRecordKind::MinuteFill:
+        return layout.minuteFillCode;
+    case FrameRecordKind::OuterLine:
+        return layout.outerFrameCode;
+    case FrameRecordKind::OuterSideLine:
+        return layout.outerSideCode;
+    case FrameRecordKind::MeridianOutlet:
+        return layout.meridianOutletCode;
+    case FrameRecordKind::ParallelOutlet:
+        return layout.parallelOutletCode;
+    case FrameRecordKind::NeighbourName:
+        return layout.adjacentCode;
+    case FrameRecordKind::ValueLabel:
+        return layout.digitCode;
+    }
+    return 0;
+}
+
+/// Whether a record is what its kind says: it has the layout's code for the kind,
+/// and in the minute frame, whose records may share a code, the kind's shape: a
+/// line is closed, a tick crosses the scale strip, a fill runs along it.
+testing::AssertionResult kindFits(const test::Record& r, const FrameLayout& layout,
+                                  const geometry::Trapezium& bounds) {
+    const int code = codeOfKind(layout, r.kind);
+    if (r.attributes.code != code)
+        return testing::AssertionFailure() << kindName(r.kind) << " with L_code "
+                                           << r.attributes.code << ", the layout has " << code;
+    const bool line = r.kind == FrameRecordKind::MinuteLine;
+    const bool tick = r.kind == FrameRecordKind::MinuteTick;
+    if (!line && !tick && r.kind != FrameRecordKind::MinuteFill)
+        return testing::AssertionSuccess();
+    if (r.v.size() < 2)
+        return testing::AssertionFailure() << kindName(r.kind) << " of " << r.v.size()
+                                           << " vertices";
+    const double x0 = r.v.x.front(), y0 = r.v.y.front();
+    const double x1 = r.v.x.back(), y1 = r.v.y.back();
+    const bool closed = x0 == x1 && y0 == y1;
+    if (closed != line)
+        return testing::AssertionFailure() << kindName(r.kind) << (closed ? " closed" : " open");
+    if (line)
+        return testing::AssertionSuccess();
+    // The side of the sheet is the one the middle of the line lies farther beyond.
+    const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    const double beyondLat = std::max(midY - bounds.north, bounds.south - midY);
+    const double beyondLon = std::max(midX - bounds.east, bounds.west - midX);
+    const bool onParallel = beyondLat > beyondLon;
+    const double along = std::abs(onParallel ? x1 - x0 : y1 - y0);
+    const double across = std::abs(onParallel ? y1 - y0 : x1 - x0);
+    if (tick ? across > along : along > across)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kindName(r.kind) << " extends " << along
+                                       << " along its side and " << across << " across it";
+}
+
 /// The values of a record as the attribute table stores them, as UTF-8: the
 /// code alone for a line, and text, font and size too for a label.
 std::vector<std::string> storedValues(const test::Record& r) {
@@ -52,7 +142,8 @@
 std::string goldenValue(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 void compareLayer(const std::string& key, const json& expected,
-                  const std::vector<test::Record>& got) {
+                  const std::vector<test::Record>& got, const FrameLayout& layout,
+                  const geometry::Trapezium& bounds) {
     SCOPED_TRACE(key);
     const json& records = expected["records"];
     ASSERT_EQ(got.size(), records.size());
@@ -67,6 +158,10 @@
             const std::string name = fields[f][0].get<std::string>();
             EXPECT_EQ(values[f - 1], goldenValue(rec["attrs"][name])) << name;
         }
+        if (const auto fits = kindFits(got[i], layout, bounds); !fits) {
+            ADD_FAILURE() << fits.message();
+            ++mismatches;
+        }
         if (!rec["geometry_fixed"].get<bool>())
             continue; // depends on font rows that are not fixed
         const json& geom = rec["geom"];
@@ -90,7 +185,10 @@
     }
 }
 
-void compareJob(const std::string& goldenFile, const FrameJob& job) {
+/// Compares the frame of `job` with the golden file; records of each of `kinds`
+/// must be among those drawn.
+void compareJob(const std::string& goldenFile, const FrameJob& job,
+                const std::vector<FrameRecordKind>& kinds) {
     const json golden = loadGolden(goldenFile);
     const FrameLayout layout = setRamkParameters(job.setScale, job.mapScale);
     test::RecordingSink sink;
@@ -104,8 +202,12 @@
             EXPECT_TRUE(got.empty()) << key;
             continue;
         }
-        compareLayer(key, golden["layers"][key], got);
-    }
+        compareLayer(key, golden["layers"][key], got, layout, job.bounds);
+    }
+    for (const FrameRecordKind kind : kinds)
+        EXPECT_TRUE(std::any_of(sink.records.begin(), sink.records.end(),
+                                [kind](const test::Record& r) { return r.kind == kind; }))
+            << "no " << kindName(kind);
 }
 
 /// The interior graticule lines of the golden line layer, so that the lists
@@ -145,7 +247,10 @@
     j.longitudes = graticule(37.0, 15.0 / 60, 5); // meridians every 15', edges included
     ASSERT_EQ(j.latitudes.back(), j.bounds.north);
     expectInteriorLines("N-37-XIV.json", j.latitudes, j.longitudes);
-    compareJob("N-37-XIV.json", j);
+    compareJob("N-37-XIV.json", j,
+               {FrameRecordKind::MinuteLine, FrameRecordKind::MinuteTick,
+                FrameRecordKind::MinuteFill, FrameRecordKind::OuterLine,
+                FrameRecordKind::NeighbourName});
 }
 
 // N-37 at 1:1 000 000: minute frame on the edge, three outer lines, no names.
@@ -162,5 +267,8 @@
     j.longitudes = graticule(36.0, 1.0, 7);      // meridians every degree
     ASSERT_EQ(j.latitudes.back(), j.bounds.north);
     expectInteriorLines("N-37.json", j.latitudes, j.longitudes);
-    compareJob("N-37.json", j);
-}
+    compareJob("N-37.json", j,
+               {FrameRecordKind::MinuteLine, FrameRecordKind::MinuteTick,
+                FrameRecordKind::MinuteFill, FrameRecordKind::OuterLine,
+                FrameRecordKind::OuterSideLine});
+}
